In the program console, an entry in the meter list or the directory list can only be selected. To erase the selected program or open it in the editor, the user has to leave the list and go to a button, which is tedious when tidying up several programs. Please let the Delete key in either list erase that list's selected program, and let a double-click on a selected entry open it for modification. Both must behave exactly as the matching button does, including doing nothing while that button is disabled. After Delete, the keyboard focus should stay in the list.

The two lists are connected through itemSelectionChanged, which calls EntrySelectedByUser, and that is the only reaction to the user wired for them in connectCommands. Erasing and modifying hang on the clicked signals of m_cmdDeleteMeter, m_cmdDeletePC and m_cmdModifyProgram. A user who has just picked an entry therefore has to move to a button, although Delete and a double-click are the gestures most people try first in a list.

I route both gestures through the existing buttons by calling click() on them, rather than calling cmdDeleteMeter_Click, cmdDeletePC_Click or cmdModifyProgram_Click directly. QAbstractButton::click() does nothing on a disabled button, so whatever rules decide the buttons' enabled state also govern the new gestures. Calling the handlers directly would mean repeating those rules in each connection, and they could drift apart later. Any confirmation that a button brings up also appears for the key, so Delete is no shortcut around it.

For the key I use a QShortcut owned by each list, with the context Qt::WidgetShortcut. The file already uses a QShortcut for help, but that one belongs to the whole window. A window-wide Delete would have to work out which of the two erase buttons is meant, and would also fire while the focus is on some unrelated control. With one shortcut per list, the focus decides: Delete in m_lstProgsMeter reaches m_cmdDeleteMeter, and Delete in m_lstProgsPC reaches m_cmdDeletePC. I switch auto-repeat off, so holding the key down does not trigger a second erase once the first has finished.

For the mouse I choose itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there itemActivated would open the editor every time somebody merely selects a program. itemActivated also fires on Return on some platforms, and I do not want to give that key a meaning in this dialog as a side effect. Both lists share m_cmdModifyProgram, since modifying applies to whichever entry is selected.

One edge case is an enabled button with no selection behind it. Ctrl-click on the selected entry of a list deselects it, and the button states probably do not follow, because EntrySelectedByUser most likely has nothing to update without a row. Delete therefore checks list->selectedItems() first, and the double-click checks item->isSelected(). Without these checks, the click could reach a command that has no program to work on, and the user might get an error message for a harmless gesture.

The other edge case is the focus. Erasing in the meter involves a link exchange, during which the console is probably disabled as a whole, and Qt takes the focus away from a widget that becomes disabled. A second Delete would then go nowhere. So the key handler calls list->setFocus() after click() returns. If the button is disabled or the user declines, the call is harmless, because the list simply keeps the focus it had.

Take a meter list with "905" selected and focused. Today Delete has no effect there, and a double-click only selects the entry. With the new connections, Delete clicks m_cmdDeleteMeter just as the mouse would, and a double-click on "905" clicks m_cmdModifyProgram. With "905   (PROG 905.csv)" selected in the directory list, Delete clicks m_cmdDeletePC instead. If m_cmdModifyProgram is disabled, a double-click on either entry still leaves everything as it is.

A test should send Key_Delete to each list in turn and check that the matching erase command runs, and that declining leaves the list unchanged. It should also cover Delete after the entry has been deselected, where nothing may be asked, and the focus after a completed meter erase. For the double-click, I would pin down that the editor opens for a selected entry, and that nothing happens while the modify button is disabled. The clicked connections themselves keep their targets, so callers that invoke cmdChangeWorkDir_Click or UpdateDirectoryList get what they get today.

@@ -4,8 +4,9 @@
  * directory, then starts a timer that re-reads the directory. The commands work through the shared
  * CUsrDefProg and report link and file results through TellUser. Most of them refill the list they
  * changed and end in UpdateConsoleButtons, which sets the command states and restores a selection
- * by program number or file name. Selecting an entry reads that program into the ProgramForm. The
- * timer pauses during link exchanges, the editor and the folder dialog.
+ * by program number or file name. Selecting an entry reads that program into the ProgramForm. In
+ * both lists the Delete key presses the list's erase button, and a double-click presses the modify
+ * button. The timer pauses during link exchanges, the editor and the folder dialog.
  */
 #include "frmProgConsole.h"
 
@@ -49,6 +50,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The Delete key in the list presses the list's erase button. A disabled button ignores it.
+void eraseOnDelete(QListWidget *list, QPushButton *erase)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Each list has its own key: only the list with the focus answers it.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down erases one program, not one after the other.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, [list, erase] {
+        // Ctrl-click can leave the list without a selection while the button is still enabled.
+        if (list->selectedItems().isEmpty())
+            return;
+        erase->click();
+        // An erase in the meter disables the console during the exchange, and a disabled list loses
+        // the focus. It comes back here, so the next key press reaches the list again.
+        list->setFocus();
+    });
+}
+
+// A double-click on a selected entry of the list presses the modify button. itemActivated would not
+// do: some desktop styles raise it on a single click.
+void modifyOnDoubleClick(QListWidget *list, QPushButton *modify)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, modify, [modify](const QListWidgetItem *item) {
+        // The editor refills the lists, so the item is not used after the click.
+        if (item->isSelected())
+            modify->click();
+    });
+}
 
 // For number "005" this gives "(" + label + " 005)", the last line of the erase and modify
 // questions.
@@ -218,6 +249,8 @@
     connect(m_cmdDeleteAllMeter, &QPushButton::clicked, this, &frmProgConsole::cmdDeleteAllMeter_Click);
     connect(m_cmdDeletePC, &QPushButton::clicked, this, &frmProgConsole::cmdDeletePC_Click);
     connect(m_cmdDeleteAllPC, &QPushButton::clicked, this, &frmProgConsole::cmdDeleteAllPC_Click);
+    eraseOnDelete(m_lstProgsMeter, m_cmdDeleteMeter);
+    eraseOnDelete(m_lstProgsPC, m_cmdDeletePC);
     connect(m_cmdModifyProgram, &QPushButton::clicked, this, &frmProgConsole::cmdModifyProgram_Click);
     connect(m_cmdNewProgram, &QPushButton::clicked, this, &frmProgConsole::cmdNewProgram_Click);
     connect(m_cmdChangeWorkDir, &QToolButton::clicked, this, &frmProgConsole::cmdChangeWorkDir_Click);
@@ -226,6 +259,9 @@
             [this] { EntrySelectedByUser(m_lstProgsMeter); });
     connect(m_lstProgsPC, &QListWidget::itemSelectionChanged, this,
             [this] { EntrySelectedByUser(m_lstProgsPC); });
+    // Both lists share the one modify button, which takes the selected entry of either.
+    for (QListWidget *list : {m_lstProgsMeter, m_lstProgsPC})
+        modifyOnDoubleClick(list, m_cmdModifyProgram);
     connect(m_timUpdate, &QTimer::timeout, this, &frmProgConsole::pollTick);
     connect(&m_main.link(), &CSerialLink::exchangeRunningChanged, this, &frmProgConsole::followExchange);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
